The edit rows in the kxChangeWords test run edits that change the scene, plus one row whose edit does nothing. Input that the scene refuses is missing: a stretch by 0, a key at an infinite time, an object added to itself, a key index beyond the end. Edits that cancel themselves out are missing too. Please cover such cases for blocks, objects and keys. They should yield an empty description, and a refused edit beside a real one should not add "and more". Each new row needs a readable name, and a failed check inside an edit should end its row.

The test runs an edit, compares the container states before and after it, and expects a short English description. Almost every row performs an edit that succeeds and leaves something different. The one exception is the row with the empty name, whose edit is an empty lambda. It shows that no difference gives no words, but only for an edit that never touches the scene.

The more interesting way to reach no difference is an edit that calls into the scene and is turned down. The kernel documents several of these. AnimNode::scaleBy does nothing for a factor that is 0, negative or not finite, and setOffset refuses numbers that are not finite. Node::addChild returns false for null, for the node itself, for a node above it, and for a mix of objects and animations. AnimCurve::subPoint ignores an index beyond the end, and addPoint returns NoKey for a key that is not finite.

These cases matter here because the description is what a user reads about an edit. If a refused call left a trace in some field, the user would read about a move or a stretch that did not take place. If it happened beside a real edit, the words would gain a misleading "and more". Rows that run such calls guard both the refusal and the silence that should follow it.

The obstacle is the row helper. It takes a single string and uses it both as the name of the row and as the expected description. With that helper, a row named "Delete a key beyond the end" would expect exactly that sentence as its description, while the real result should be empty, so the row would fail. Passing the empty string instead gives the right expectation, but then every such row has the same blank name as the existing no-op row, and a failure could not be traced to its case.

So I separate the two roles. A helper called named takes the row name, the expected words and the edit. The existing row helper keeps its signature and passes its string for both roles, so the rows that use it keep their names and expectations. A third helper, silent, takes a name and an edit and expects an empty QString. With it, "Delete a key beyond the end" is the name in the test output and the expectation is empty, which is what the case needs.

I considered a separate test function for refused input. It would need the same sequence of snapshots, pairing and lookup that edits() already performs, so I would either copy that or extract it. The cases differ from the existing ones only in name, edit and expectation, which is what a data table is for, so I keep them in the same table beside the related rows.

For blocks, I add a move by 0.5 seconds followed by a move by -0.5. Both steps are exact in binary floating point, so the offset should return to precisely its starting value. A value such as 0.1 could leave a rounding residue, and then a description would be legitimate. I also add an offset with an infinite time, and a stretch with the factors 0, -2 and infinity. As a worked example, scaleBy(1.5f, 2) on the first block gives "Stretch 'Spin' by 1.5 in 'Show'" in the existing row, whereas scaleBy(0, 2) should leave scale and offset alone and give an empty string.

For the infinite offset I keep the second component at 0, which is the track position of the first block. The documentation says that numbers that are not finite are refused, but it does not spell out whether a finite partner is still written. Keeping the partner at its present value means the row does not depend on that question.

For objects, hiding and showing again covers an edit that cancels itself out. Adding the last block of the clip again is a quieter edge case: the existing reorder row adds the first block again and expects a description, but adding the last one ends in the same order and so should say nothing. The refused additions are null, the object itself, the object below its own child, and both ways of mixing objects with animations. Taking out something that is no child completes the group.

Where a call reports its refusal, the edit checks the result with QVERIFY or QCOMPARE, except for the key that is refused beside a changed one. Without that, a row could pass for a weaker reason than the one in its name. scaleBy, setOffset, subPoint and the tangent functions return nothing, so for them the comparison of snapshots is the check.

Those checks sit inside lambdas, which affects control flow. QVERIFY and QCOMPARE return from the function in which they stand, so a failed check leaves the lambda but not edits(). The test would then go on and compare words for a scene in an unexpected state, adding a second and less useful failure. I therefore ask QTest::currentTestFailed() directly after the edit and return if it is true. For a row without a failed check this has no effect.

For keys, moving two of them by 0.25 and back is again exact at their times of 1 and 2. The existing comments place the keys at x 0, 1, 2 and 3, so index 4 is the first one beyond the end, and I use it both for deleting and for computing tangents. A key is offered once with an infinite time and once with an infinite value, because either coordinate alone should be enough for a refusal. I do not add a key and delete it again, since adding with updated neighbours recomputes their tangents and probably does not restore the earlier vectors.

The combined rows use named with descriptions that existing rows already establish. For example, hiding the car gives "Hide 'Car'", and hiding it while the fan refuses itself as a child should still give "Hide 'Car'", without "and more". I do the same for a move beside a refused stretch, a deleted block beside something that is no child, and a changed key beside a refused one. These expectations need no new wording, so they follow from what the table already pins down.

The infinite value comes from std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. I make the value a static constexpr local, which the lambdas can use without capturing it. The comment at the top of the file and the one on the row helper both say that the name of a row is its expected description. That stops being true for every row, so both need new wording.

@@ -2,8 +2,10 @@
  * Checks that kxChangeWords turns scene and settings edits into the expected short English
  * description. Each data row runs an edit on a small animated scene. The test snapshots every
  * field container before and after the edit and pairs the two snapshots by container id. It passes
- * the pairs to kxChangeWords::of and compares the result with the row's name. A separate test
- * compares descriptions of settings changes.
+ * the pairs to kxChangeWords::of and compares the result with the row's words, which are also the
+ * row's name in most rows. Edits that the scene refuses, or that cancel themselves out, have rows
+ * with names of their own and expect no words. A separate test compares descriptions of settings
+ * changes.
  */
 #include <kxAnimFixture.h>
 
@@ -15,6 +17,8 @@
 #include <QtTest>
 
 #include <kxTable.h>
+
+#include <limits>
 
 using namespace osg;
 typedef kxChangeWords::State State;
@@ -102,9 +106,16 @@
     void edits_data()
     {
         kxColumns<Edit, QString>("edit", "words");
-        // Each row's name is also its expected description, so the no-op row is named by the empty
-        // string.
-        const auto row = [](const char* words, const Edit& edit) { QTest::newRow(words) << edit << QString(words); };
+        static constexpr float Infinite = std::numeric_limits<float>::infinity();
+        // For rows that can't be named by their description, because another row has the same one.
+        const auto named = [](const char* name, const QString& words, const Edit& edit)
+        { QTest::newRow(name) << edit << words; };
+        // The name of such a row is also its expected description, so the no-op row is named by the
+        // empty string.
+        const auto row = [&named](const char* words, const Edit& edit) { named(words, QString(words), edit); };
+        // For edits that are refused or cancel themselves out: as in the no-op row, both snapshots
+        // are the same, and nothing is described.
+        const auto silent = [&named](const char* name, const Edit& edit) { named(name, QString(), edit); };
         row("", [] {});
         // At the 24 passed to kxChangeWords::of in edits(), a move of 0.5 is expected as 12
         // frames, and -0.25 below as -6.
@@ -126,6 +137,26 @@
                 _bars[0]->setPlayRange(Pnt2f(0.25f, 0.5f));
             });
         row("Switch off 'Spin' in 'Show'", [this] { _bars[1]->setTravMask(0); });
+        // 0.5 is exact in binary, so the way back ends at precisely the old offset.
+        silent("Move a block there and back",
+               [this]
+               {
+                   _bars[0]->moveBy(0.5f, 0);
+                   _bars[0]->moveBy(-0.5f, 0);
+               });
+        silent("Move a block to an infinite time", [this] { _bars[0]->setOffset(Vec2f(Infinite, 0)); });
+        silent("Stretch a block by refused factors",
+               [this]
+               {
+                   for (const float factor : {0.0f, -2.0f, Infinite})
+                       _bars[0]->scaleBy(factor, 2);
+               });
+        named("Move a block beside a refused stretch", QString("Move 'Spin' by 12 frames in 'Show'"),
+              [this]
+              {
+                  _bars[0]->moveBy(0.5f, 0);
+                  _bars[1]->scaleBy(0, 2);
+              });
         row("Hide 'Car'", [this] { _car->setTravMask(0); });
         row("Rename 'Car' to 'Truck'", [this] { _car->setNodeName("Truck"); });
         row("Rename 'Show' to 'Film'",
@@ -141,6 +172,36 @@
         // Adding an existing child of _clip to _clip again is expected to be described as a
         // reorder.
         row("Reorder what stands in 'Show'", [this] { _clip->addChild(_bars[0]); });
+        // The last child is appended where it was, so the order stays.
+        silent("Add the last block of a clip again", [this] { _clip->addChild(_bars[1]); });
+        silent("Hide an object and show it again",
+               [this]
+               {
+                   _car->setTravMask(0);
+                   _car->setTravMask(Node::Active);
+               });
+        silent("Add null to an object", [this] { QVERIFY(!_fan->addChild(NodePtr())); });
+        silent("Add an object to itself", [this] { QVERIFY(!_fan->addChild(_fan)); });
+        silent("Add an object to its own child", [this] { QVERIFY(!_fan->getChild(0)->addChild(_fan)); });
+        silent("Mix objects and animations",
+               [this]
+               {
+                   QVERIFY(!_clip->addChild(_car));
+                   QVERIFY(!_car->addChild(_clip));
+               });
+        silent("Delete what is no child", [this] { QVERIFY(!_fan->subChild(_car)); });
+        named("Hide an object beside a refused child", QString("Hide 'Car'"),
+              [this]
+              {
+                  _car->setTravMask(0);
+                  QVERIFY(!_fan->addChild(_fan));
+              });
+        named("Delete a block beside what is no child", QString("Delete block 'Spin' in 'Show'"),
+              [this]
+              {
+                  QVERIFY(!_clip->subChild(_car));
+                  _clip->subChild(_bars[1]);
+              });
         row("Rotate 'Car'", [this] { kxAnimFixture::transform(_car)->setEulerRotation(Vec3f(0, 9, 0)); });
         row("Change roughness of 'Paint' to 0.75", [this] { _paint->setRoughness(0.75f); });
         // forKeys(1, 3, ...) touches keys 1 and 2, each shifted by 0.25, which reads as "2 keys by
@@ -155,6 +216,32 @@
         row("Add 1 key to 'rotation.Y' in 'Spin'",
             [this] { _curve->addPoint(Pnt2f(1.5f, 4), Vec2f(), Vec2f(), 3, 3, true, true); });
         row("Delete 1 key of 'rotation.Y' in 'Spin'", [this] { _curve->subPoint(1); });
+        silent("Move keys there and back",
+               [this]
+               {
+                   forKeys(1, 3, [](CCPnt& key) { key.setX(key.x() + 0.25f); });
+                   forKeys(1, 3, [](CCPnt& key) { key.setX(key.x() - 0.25f); });
+               });
+        // The curve has the keys 0 to 3, so 4 is the first index beyond the end.
+        silent("Delete a key beyond the end", [this] { _curve->subPoint(4); });
+        silent("Change tangents of a key beyond the end",
+               [this]
+               {
+                   _curve->computeIntangent(4, Int32(TangentType::Flat));
+                   _curve->computeOuttangent(4, Int32(TangentType::Flat));
+               });
+        silent("Add keys that are not finite",
+               [this]
+               {
+                   for (const Pnt2f& point : {Pnt2f(Infinite, 4), Pnt2f(1.5f, Infinite)})
+                       QCOMPARE(_curve->addPoint(point, Vec2f(), Vec2f(), 3, 3, true, true), UInt32(AnimCurve::NoKey));
+               });
+        named("Change a key beside a refused one", QString("Change 1 key of 'rotation.Y' in 'Spin'"),
+              [this]
+              {
+                  forKeys(2, 3, [](CCPnt& key) { key.setY(8); });
+                  _curve->addPoint(Pnt2f(Infinite, 4), Vec2f(), Vec2f(), 3, 3, true, true);
+              });
         row("Change post infinity mode of 'rotation.Y' to Loop in 'Spin'",
             [this] { _curve->setPostInfinityMode(UInt32(InfinityMode::Loop)); });
         row("Make clip 'Two' in 'Show'",
@@ -186,6 +273,9 @@
         for (const auto& entry : before)
             known[entry.first] = kxChangeWords::find(entry.first);
         edit();
+        // A failed check inside the edit returns from the edit alone, so the row has to end here.
+        if (QTest::currentTestFailed())
+            return;
         const auto after = states();
         std::map<UInt32, kxChangeWords::Change> changes;
         // Changes are merged by id. An id present on only one side keeps a default State for the
